Make the sprite pool tests cheaper where they empty the pool. Both tests take sprites one at a time, run a separate assertion for each one, and collect them in a list that keeps regrowing on the way to thousands of entries. The refill test also repeats refills long after the ready stock is full, and asks the pool for its counts before every take. These loops should do little besides the pool's own work. No check may get weaker: a take that fails early must still stop the test and show how many sprites came before it.

The hot path in these tests is the draining of the pool. The exhaustion test calls make() 10,000 times and wraps every call in ASSERT_NE with the index as its message. The refill test drains nearly the whole pool again with two while loops, which ask freeCount() or readyCount() before each take. Each iteration therefore pays for an assertion, and in the refill test for a count query too, on top of the pool operation under test. That overhead is test scaffolding.

The second cost is the live list. make() pushes each sprite onto it so that the fixture can destroy it at the end, but the constructor only fills the pool, so the vector starts empty. With a library that doubles the capacity, reaching 10,000 pointers takes about fifteen allocations, most of them followed by a copy of everything collected so far. The upper bound is known beforehand, because the pool never has more than SpriteAllocator::kBlocks sprites out. Reserving that many entries in the constructor means that push_back does not reallocate in any drain.

For the assertions I want a fixture helper, makeMany, that calls make() until it has the requested number or gets a null, and returns how many it made. The test then asserts on that number once. Simply dropping the assertion from the loop would be wrong, because a null halfway would go unnoticed until a later count looked odd. The returned number carries the same information as the streamed index. If the 1,235th take gave null, the present loop fails with the message 1234. With makeMany(10000) the assertion fails with 1234 against 10000, and ASSERT_EQ still ends the test there. Because the helper also stops at the first null, a failing pool writes its empty line once before the test ends, as it does now.

The helper goes through make() instead of calling the pool directly, so every sprite still lands in live. That matters for the fixture's destructor, which destroys what is in live before it frees the blocks. It also matters for the exhaustion test, which pops the last entry of live later on.

The refill test needs exact numbers in place of its polling loops, and they follow from the pool's rules. It starts with 4 ready sprites, and every effective refill() adds six. After 832 calls the ready stock is 4 + 832 × 6 = 4996, which is still below 5,001, so one more call takes it to 5002. Today the loop makes 1,000 calls, so the last 167 find the stock full and return at once. Running 832, checking 4996, and then making the deciding call removes that idle work. It also turns the "4996 -> 5002" remark into something the test verifies. The separate refill() that must leave 5002 unchanged stays.

The free store holds 9994 blocks after the first refill, and the 833 effective top-ups take 4998 of them, which leaves 4996. It is a coincidence that this equals the ready count just before the last top-up. A drain of 5002 must then empty the ready stock without touching those 4996 blocks, and a further 4994 takes must leave exactly two. In the present code the first while loop does all 9996 takes. The second finds readyCount() already at 0 and never runs its body, so the test does not check that ready sprites are used up before free blocks. Splitting the drain at that boundary lets me check it with a few assertions outside the loops.

The handed-out count gives one more cheap cross-check. Six blocks leave with the first refill, 4998 with the top-ups and 4994 with the second drain, which makes 9998 and agrees with two blocks remaining. In the exhaustion test, a free count of 0 after the drain says directly that the pool is empty, next to the existing check on handedOut().

The final refill near exhaustion starts from the same state as before, with two free blocks and no ready sprites, so its expectations hold unchanged. I have not measured the gain. It is probably modest in absolute terms, since constructing and destroying the sprites remains, but what goes away is repeated thousands of times and tests nothing.

@@ -15,7 +15,11 @@
 // A pool of its own for each test: everything given back, then filled.
 class SpritePoolTest : public ::testing::Test {
 protected:
-    SpritePoolTest() { pool().fill(); }
+    SpritePoolTest() {
+        // Room for the whole pool, so that no drain regrows the list.
+        live.reserve(SpriteAllocator::kBlocks);
+        pool().fill();
+    }
     ~SpritePoolTest() override {
         for (Sprite* s : live) s->destroy(0);
         pool().freeBlocks();
@@ -25,6 +29,13 @@
         Sprite* s = pool().make(x, y, w, h, 0, 0, 1, 1, 8, 8);
         if (s) live.push_back(s);
         return s;
+    }
+    // Up to `count` sprites, stopping at the first null; returns how many were
+    // made, so that a long drain needs one check instead of one per sprite.
+    std::size_t makeMany(std::size_t count) {
+        std::size_t made = 0;
+        while (made < count && make()) ++made;
+        return made;
     }
     LoggedTest log;
     std::vector<Sprite*> live;
@@ -229,7 +240,8 @@
 
 TEST_F(SpritePoolTest, ExhaustionLogsOncePerFailedCallAndABlockComesBack) {
     EXPECT_EQ(pool().freeCount(), 10000u);
-    for (int i = 0; i < 10000; ++i) ASSERT_NE(make(), nullptr) << i;
+    ASSERT_EQ(makeMany(10000), 10000u);
+    EXPECT_EQ(pool().freeCount(), 0u);
     EXPECT_EQ(pool().handedOut(), 10000u);
     EXPECT_FALSE(log.logContains("SpriteAllocator EMPTY"));
     EXPECT_EQ(pool().make(0, 0, 1, 1, 0, 0, 1, 1, 1, 1), nullptr);
@@ -261,13 +273,22 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(pool().readyCount(), 4u);
     // Up to 5,001 ready: the test is made once before each six.
-    for (int i = 0; i < 1000; ++i) pool().refill();
+    for (int i = 0; i < 832; ++i) pool().refill();
+    EXPECT_EQ(pool().readyCount(), 4996u);
+    pool().refill();
     EXPECT_EQ(pool().readyCount(), 5002u);  // 4996 -> 5002 on the last top-up
     pool().refill();
     EXPECT_EQ(pool().readyCount(), 5002u);
+    EXPECT_EQ(pool().freeCount(), 4996u);
+    // The ready sprites go first; the free store is untouched until then.
+    ASSERT_EQ(makeMany(5002), 5002u);
+    EXPECT_EQ(pool().readyCount(), 0u);
+    EXPECT_EQ(pool().freeCount(), 4996u);
+    // Then the free blocks, down to the last two.
+    ASSERT_EQ(makeMany(4994), 4994u);
+    EXPECT_EQ(pool().freeCount(), 2u);
+    EXPECT_EQ(pool().handedOut(), 9998u);
     // Near exhaustion the six gets log the empty line for what is missing.
-    while (pool().freeCount() > 2) ASSERT_NE(make(), nullptr);
-    while (pool().readyCount() > 0) ASSERT_NE(make(), nullptr);
     pool().refill();
     EXPECT_EQ(pool().readyCount(), 2u);
     int lines = 0;
